When a BATCHNORM node is refused because a parameter does not match the data's channels, the message names one tensor and two counts. It does not say whether that tensor is the scale, bias, mean or variance, or which dimension of the data was taken as the channels. It also stops at the first bad parameter, so a model with several is corrected one compile at a time. The refusal should give all of this in its one line. What is accepted, the status and the present wording at the start of the rule must stay.

The check in infer_shape walks the inputs from kFirstParameter to INPUT_COUNT and skips any that has no tensor or no valid shape. It compares the element count of each remaining one with 1 and with channels. The first parameter that matches neither ends the function through zun_nn_refusal::invalid. The check itself is right. What falls short is the information it hands to the person who has to repair the model.

Three facts are known at that point and are lost. The loop index i says which parameter is wrong, but the text calls every one of them "parameter" plus a tensor name, and converter names often say nothing about the role. channel_dim says where the channel count was read, but only the count is printed. The early return also means that later inputs are never compared once one has failed.

The missing dimension matters most when the layout is the real fault. Take data of shape [1, 16, 16, 3] whose logical channels map to tensor dimension 1, with a scale bn_scale of shape [3] and a bias bn_bias of shape [3]. Today the rule reads "parameter bn_scale [3] holds 3 values for data of 16 channels; one per channel, or one for all". The user sees 16, may well believe the data has 3 channels, and gets no hint that the 16 is a height. Nothing says that the bias fails in the same way.

With the new behaviour the same node gives that sentence unchanged and continues: "; it is the scale; the bias bn_bias [3] holds 3 values; the channels are dimension 1 (from 0) of the data [1, 16, 16, 3]". Now the cause is readable at once: the channels were taken from the wrong dimension, and both parameters are fine for the last one. I write "(from 0)" because a dimension number without its base is ambiguous to someone counting from the left.

I considered calling zun_nn_refusal::log once per bad parameter and returning 5 at the end. That would be simpler, but the refusal class is described as giving a refused network one line, and it counts the lines it writes so that callers can tell whether a step named its node. One refusal with one line fits that contract better, so I collect the rule in a string during the loop and call invalid once after it. An empty string after the loop means that every parameter fits, and the function goes on to its success return as before.

I also considered replacing the word "parameter" by the role, which reads more smoothly. That would alter the opening of a message that people or checks may search for. Keeping the existing sentence whole at the front and adding clauses behind it costs a few words and leaves such a search working. A comparison with the complete line would still notice the difference, which is unavoidable when the line has to say more.

The roles come from a small table ordered like the inputs: scale, bias, mean and variance for inputs 1 to 4. Its size is written as INPUT_COUNT minus kFirstParameter, so an index inside the loop's bounds is always inside the table. The size test and the "name, shape, holds n values" text become helpers, because the first misfit and the later ones both need that text, and the loop then reads as a plain filter.

The edge cases keep their present treatment. An absent mean or variance is still skipped, as is a parameter whose shape is not valid yet. A single value is still accepted for any channel count, so the plural "values" is always correct in the message. A parameter with 0 elements is still refused unless the data has 0 channels. A longer rule reaches the logger's 255 characters sooner; the refusal class then shortens the other names in the line but keeps the node's name, the shapes and the rule's short words, so the added facts survive.

A test should pin down a node with only a wrong variance, where the line calls it the variance and lists no other parameter. A second case should have a wrong scale and a wrong bias and expect status 5, exactly one more logged line, and both tensor names in it. A third should set an annotation that puts the channels in the last dimension and check that the message gives that dimension's number. Nodes with matching or single-value parameters should still return 0 and log nothing from this check.

@@ -15,6 +15,10 @@
 constexpr int kFirstParameter = 1;
 constexpr int kLogicalChannels = 1;
 
+// What each parameter is to the node, by input from kFirstParameter on.
+constexpr const char* kParameterRoles[zun_nn_node_batchnorm::INPUT_COUNT - kFirstParameter] = {
+    "scale", "bias", "mean", "variance"};
+
 // Whether every entry names its own position (an empty list does).
 bool is_identity(const zun_nn_shape_annotation& annotation) {
     for (size_t i = 0; i < annotation.order.size(); ++i) {
@@ -23,6 +27,24 @@
         }
     }
     return true;
+}
+
+// Whether the parameter holds one value per channel, or one for all.
+bool fits_channels(const zun_nn_tensor& parameter, int64_t channels) {
+    const int64_t values = parameter.num_elements();
+    return values == 1 || values == channels;
+}
+
+// A parameter and its size as a refusal gives them: "bn_bias [5] holds 5 values".
+std::string holding_text(const zun_nn_tensor& parameter) {
+    return parameter.name() + " " + zun_nn_refusal::shape_text(parameter.shape()) + " holds " +
+           std::to_string(parameter.num_elements()) + " values";
+}
+
+// Where the channel count was read, so that a wrong layout shows in the refusal.
+std::string channels_text(const zun_nn_tensor& data, int channel_dim) {
+    return "the channels are dimension " + std::to_string(channel_dim) + " (from 0) of the data " +
+           zun_nn_refusal::shape_text(data.shape());
 }
 
 }  // namespace
@@ -59,18 +81,23 @@
         return ZUN_NN_SUCCESS;
     }
     const int64_t channels = input->shape()[static_cast<size_t>(channel_dim)];
+    // Every parameter that does not fit goes into the one refusal line.
+    std::string rule;
     for (int i = kFirstParameter; i < INPUT_COUNT; ++i) {
         const zun_nn_tensor* parameter = get_tensor(ZUN_NN_PORT_INPUT, i);
-        if (parameter == nullptr || !parameter->valid_shape()) {
+        if (parameter == nullptr || !parameter->valid_shape() || fits_channels(*parameter, channels)) {
             continue;
         }
-        const int64_t values = parameter->num_elements();
-        if (values != 1 && values != channels) {
-            return zun_nn_refusal::invalid(
-                *this, "parameter " + parameter->name() + " " + zun_nn_refusal::shape_text(parameter->shape()) +
-                           " holds " + std::to_string(values) + " values for data of " + std::to_string(channels) +
-                           " channels; one per channel, or one for all");
+        const std::string role = kParameterRoles[i - kFirstParameter];
+        if (rule.empty()) {
+            rule = "parameter " + holding_text(*parameter) + " for data of " + std::to_string(channels) +
+                   " channels; one per channel, or one for all; it is the " + role;
+        } else {
+            rule += "; the " + role + " " + holding_text(*parameter);
         }
+    }
+    if (!rule.empty()) {
+        return zun_nn_refusal::invalid(*this, rule + "; " + channels_text(*input, channel_dim));
     }
     return ZUN_NN_SUCCESS;
 }
